The fade tests only play a one-second tone, which is converted whole when it opens. A sound that is read ahead while it plays takes another path through its stream, and nothing here checks its fades. The checks on a seek or a close during play are also weak: they only show that no sample jumps too far, so a lost or shifted frame could pass. Cover starts, stops, seeks and closes for a read-ahead sound too. Pin a seek or close during play to the tone's own frames, and check that a stopped player makes no sound when stopped again, moved or closed.

The fixture builds its sound in `SetUp` with `ToneFile::framesFor(rateHz, toneMs)`, and `toneMs` is 1000. `SoundStream` converts a sound of up to `wholeLimitMs`, which is 5000, completely while it opens. Each sound in these tests is therefore a whole one. A longer sound plays from a ring that a thread fills, and a move starts a new run for it. Music in the game probably takes that second path most of the time, so it deserves the same checks.

The second weakness is what a seek or a close during play is held to. The `ClickTest` cases look at the largest step between neighbouring samples and at the loudest sample. These are good measures of a click, but they say nothing about which frames are played. If a seek landed a few frames late and still faded in, the output would be just as smooth. The header of `SdlMediaPlayer` promises that fades leave the position exact to the frame, so the tests should hold these two operations to that.

I choose 6000 ms for the second tone. It is above the 5000 ms limit with some margin, and as a float file with one channel it is only about a megabyte. The length alone is an indirect way to select the read-ahead path, because somebody could raise the limit later and the tests would quietly go back to whole sounds. So `SetUp` also asserts that `player.sound()->isWhole()` is true for the short tone and false for the long one.

The length reaches the fixture through a virtual `soundMs()`, which returns `toneMs` by default. `SetUp` is not a constructor, so the override of the derived class is in force when it runs. The alternative is to let a test write and open a second file after `SetUp`, but then every long case would open two sounds and would have to change `tone` by hand. With the virtual function, `tone`, the file and the open player always agree.

`ClickTest` takes its length from a new last field of `Cut` that defaults to `toneMs`, so the existing entries stay as they are written. The new entries start deep in the long sound, stop and resume it, seek in it while it plays, and close it. Playing six seconds in real time would be slow, and it would also exceed the 5000 ms that `waitUntil` allows by default. The entries that wait for the end therefore start or seek to within 700 ms of it.

The start at 5337 ms is chosen with care. The tone is 440 Hz at 44100 Hz, so it repeats every 2205 frames, which is 50 ms. A point exactly 5000 ms after another point has the same phase, so 5337 ms in the long tone has the same waveform as 337 ms in the short one. In the same way, 5300 ms in the long tone has the phase of 700 ms. The bound of 1.3 times the tone's own step is thus applied to shapes like those it already covers, and only the path through the stream is new.

The existing shape test becomes parameterized over the two lengths instead of being copied. Today it computes `startFrame` from the literal 337, plays past 450 ms and expects `toneMs` as the last position. Under the new lines the start is `soundMs() - 663` and the stop comes once the position is 113 ms further on. For the short tone that gives 337 and 450 again, and `frameAt(337)` is (337 * 44100 + 999) / 1000 = 14862, the same frame as before. For the long tone, 5337 ms gives frame 235362.

For the seek, the recording itself has to tell where the cut happened. The test thread cannot know it, because the device may take another buffer between the last look at the position and the seek. The tone's frame 0 is silent, so the first audible sample is frame 1 and the sample before it is frame 0. The last audible sample is the tone's last frame. Counting back from there by `tone.frames - seekFrame` gives the output frame where the new place begins, and its distance from frame 0 is the source frame where the old place was left.

As an example, take the short tone and a seek to 613 ms. `frameAt(613)` is 27034, so 44100 - 27034 = 17066 frames remain. If one buffer of 8192 frames has played before the seek, the new place begins 8192 frames after frame 0 and the whole sound spans 8192 + 17066 = 25258 frames. If the seek lost one frame while still playing to the end, the computed start would shift by one, and the exact comparison would fail before or after the fade. Under the present checks, such a loss hidden inside a fade could pass.

During the cross fade the two places sound together, so neither level can be divided out of a single sample. I do not want to write the fade curve into the test, since `expectFade` deliberately accepts any monotonic curve that is on the right side of one half in its outer quarters. The same facts still give firm bounds for a sum. With both levels between 0 and 1, the output cannot exceed the two magnitudes added together. In the first quarter the old level is above one half and the new one below it, so the output differs from the old tone by at most half of that sum. The last quarter mirrors this for the new tone.

A close is simpler, because nothing plays after the fade. The last audible sample ends the fade out, so the cut is `fadeFrames` before it, and `fadeFrames` is 44100 * 5 / 1000 = 220. Everything before the cut must be exactly the tone, and the 220 frames after it must be the tone's next frames, falling in level. The test also requires silence after that end. This matters for a close in particular, since the sound is let go while its last frames are still to be heard.

I look for the end of the sound from the back of the recording with `soundEnd`, rather than with `firstSilenceFrom`. A sum of two fading tones could in principle land on exactly zero, and a search from the front would stop there. A search from the back has no such trouble, and it returns 0 for a silent recording, which the assertions then catch. The shape test with its stop in the middle still needs `firstSilenceFrom`, because it has two stretches with a gap between them.

The remaining case is a player that is already stopped. The fade out belongs to a sound that is playing, so a second stop, a seek or a close must not replay any frames. I let the first stop fade out completely, note how many frames are recorded, then do all three and check that no sound lies beyond that point. Playing first has a practical reason as well: the device has just been heard, so it is not about to go to sleep while the test waits for two more buffers.

These tests run in real time on the dummy driver, as the present ones do, and they share the same assumption that the test thread is not stalled for several hundred milliseconds. I keep the margins similar: after the first buffer there is still about half a second or more of sound left before the end. I also check that the cut is not earlier than `frameAt(100)`, which is 4410, because the seek and the close are only made once the position has passed 100 ms. That guards the arithmetic that derives the cut from the recording.

@@ -12,6 +12,7 @@
 #include "platform/AudioTestSupport.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/SdlMediaPlayer.h"
+#include "platform/audio/SoundStream.h"
 #include "support/ToneFile.h"
 
 namespace zibbo {
@@ -24,6 +25,10 @@
 
 constexpr int rateHz = 44100;
 constexpr int64_t toneMs = 1000;
+// Too long to be converted whole as it opens: it is read ahead while it plays.
+constexpr int64_t longToneMs = 6000;
+// The frame a seek goes to: the first one at that time or after it.
+constexpr int64_t frameAt(int64_t ms) { return (ms * rateHz + 999) / 1000; }
 constexpr int fadeFrames = rateHz * SdlMediaPlayer::fadeMs / 1000;
 
 // The largest jump from one sample to the next: a sound cut or started in mid-waveform jumps
@@ -50,6 +55,13 @@
     return from;
 }
 
+// One past the last sample that is not silent; 0 when there is none.
+size_t soundEnd(const std::vector<float>& samples) {
+    size_t end = samples.size();
+    while (end > 0 && samples[end - 1] == 0.0f) --end;
+    return end;
+}
+
 size_t firstSilenceFrom(const std::vector<float>& samples, size_t from) {
     while (from < samples.size() && samples[from] != 0.0f) ++from;
     return from;
@@ -62,12 +74,13 @@
         ASSERT_TRUE(device.isOpen()) << device.failure();
         ASSERT_EQ(device.rateHz(), rateHz);
         tone.rateHz = rateHz;
-        tone.frames = ToneFile::framesFor(rateHz, toneMs);
+        tone.frames = ToneFile::framesFor(rateHz, soundMs());
         tone.format = ToneFile::Format::wavFloat;
         tone.write(game.pathForWriting("sound\\tv.wav"));
         tone.write(game.pathForWriting("sound\\read.wav"));
         player.setFileName("sound\\tv.wav");
         ASSERT_TRUE(player.open()) << player.errorText();
+        ASSERT_EQ(player.sound()->isWhole(), soundMs() == toneMs);
     }
 
     bool finished() const { return player.isOpen() && player.positionMs() == player.lengthMs(); }
@@ -83,6 +96,8 @@
         }));
     }
     float toneAt(int64_t frame) const { return tone.sampleAt(frame, 0); }
+    // The length of the tone that SetUp writes and opens.
+    virtual int64_t soundMs() const { return toneMs; }
 
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     TempFolder folder;
@@ -96,11 +111,15 @@
 struct Cut {
     const char* name;
     std::function<void(PlayerFadeTest&)> play;
+    int64_t soundMs = toneMs;
 };
 
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
 
-class ClickTest : public PlayerFadeTest, public ::testing::WithParamInterface<Cut> {};
+class ClickTest : public PlayerFadeTest, public ::testing::WithParamInterface<Cut> {
+public:
+    int64_t soundMs() const override { return GetParam().soundMs; }
+};
 
 TEST_P(ClickTest, NoSampleJumpsFurtherThanTheToneItself) {
     GetParam().play(*this);
@@ -151,7 +170,36 @@
                               t.player.seek(521);
                               t.player.play();
                               ASSERT_TRUE(waitUntil([&] { return t.finished(); }));
-                          }}),
+                          }},
+                      Cut{"StartDeepInALongSound",
+                          [](PlayerFadeTest& t) {
+                              t.player.seek(5337);
+                              t.player.play();
+                              ASSERT_TRUE(waitUntil([&] { return t.finished(); }));
+                          },
+                          longToneMs},
+                      Cut{"StopAndResumeALongSound",
+                          [](PlayerFadeTest& t) {
+                              t.playUntilPast(100);
+                              t.player.stop();
+                              t.letTheDevicePlayOn();
+                              t.playUntilPast(600);
+                              t.player.stop();
+                          },
+                          longToneMs},
+                      Cut{"SeekWhileALongSoundPlays",
+                          [](PlayerFadeTest& t) {
+                              t.playUntilPast(100);
+                              t.player.seek(5300);
+                              ASSERT_TRUE(waitUntil([&] { return t.finished(); }));
+                          },
+                          longToneMs},
+                      Cut{"CloseWhileALongSoundPlays",
+                          [](PlayerFadeTest& t) {
+                              t.playUntilPast(100);
+                              t.player.close();
+                          },
+                          longToneMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks that samples[at + k] is the tone's frame `from + k` at a level that rises (or falls)
@@ -187,6 +235,27 @@
     }
 }
 
+// Checks that samples[at + k] goes over from the tone's frame `from + k` to its frame `to + k`
+// during the fade. Both sound at once, so their levels cannot be told apart; but each is
+// between silence and full, and on its own side of one half in the first and last quarter.
+void expectCrossFade(const std::vector<float>& samples, size_t at, const ToneFile& tone,
+                     int64_t from, int64_t to) {
+    ASSERT_LE(at + fadeFrames, samples.size());
+    for (int k = 0; k < fadeFrames; ++k) {
+        const double before = tone.sampleAt(from + k, 0);
+        const double after = tone.sampleAt(to + k, 0);
+        const double played = samples[at + static_cast<size_t>(k)];
+        const double both = std::abs(before) + std::abs(after);
+        ASSERT_LE(std::abs(played), both + 2e-6) << "fade frame " << k;
+        if (k < fadeFrames / 4) {
+            ASSERT_LE(std::abs(played - before), both / 2 + 2e-6) << "fade frame " << k;
+        }
+        if (k > 3 * fadeFrames / 4) {
+            ASSERT_LE(std::abs(played - after), both / 2 + 2e-6) << "fade frame " << k;
+        }
+    }
+}
+
 // Checks that samples[at + k] is exactly the tone's frame `from + k` for k in 0 .. count - 1.
 void expectExact(const std::vector<float>& samples, size_t at, const ToneFile& tone, int64_t from,
                  int64_t count) {
@@ -197,11 +266,23 @@
     }
 }
 
-TEST_F(PlayerFadeTest, FadesShapeTheSamplesWithoutMovingOrDroppingAFrame) {
+// Frame by frame, for a sound of each kind; the parameter is its length in milliseconds.
+class FadeShapeTest : public PlayerFadeTest, public ::testing::WithParamInterface<int64_t> {
+public:
+    int64_t soundMs() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, FadeShapeTest, ::testing::Values(toneMs, longToneMs),
+                         [](const auto& info) {
+                             return std::string(info.param == toneMs ? "Whole" : "ReadAhead");
+                         });
+
+TEST_P(FadeShapeTest, FadesShapeTheSamplesWithoutMovingOrDroppingAFrame) {
     // A random start, a stop in the middle, and playing on to the end.
-    const int64_t startFrame = (337 * rateHz + 999) / 1000;
-    player.seek(337);
-    playUntilPast(450);
+    const int64_t startMs = soundMs() - 663;
+    const int64_t startFrame = frameAt(startMs);
+    player.seek(startMs);
+    playUntilPast(startMs + 113);
     player.stop();
     const int64_t stoppedMs = player.positionMs();
     letTheDevicePlayOn();
@@ -231,7 +312,65 @@
     expectFade(played, second, tone, stopFrame, true);
     expectExact(played, second + fadeFrames, tone, stopFrame + fadeFrames,
                 tone.frames - stopFrame - fadeFrames);
-    EXPECT_EQ(player.positionMs(), toneMs);
+    EXPECT_EQ(player.positionMs(), soundMs());
+}
+
+TEST_P(FadeShapeTest, ASeekWhilePlayingCrossFadesToTheExactFrame) {
+    const int64_t seekMs = soundMs() - 387;
+    const int64_t seekFrame = frameAt(seekMs);
+    playUntilPast(100);
+    player.seek(seekMs);
+    ASSERT_TRUE(waitUntil([&] { return finished(); }));
+    letTheDevicePlayOn();
+    const auto played = recorder.left();
+
+    // The tone's frame 0 is the silence just before the first sound, and its last frame is the
+    // last sound: counted back from there, the new place begins at `turn`.
+    const size_t first = firstSoundFrom(played, 0);
+    const size_t end = soundEnd(played);
+    const int64_t rest = tone.frames - seekFrame;
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(end, first + static_cast<size_t>(rest));
+    const size_t turn = end - static_cast<size_t>(rest);
+    const auto cutFrame = static_cast<int64_t>(turn - (first - 1));
+    EXPECT_GE(cutFrame, frameAt(100));
+    expectExact(played, first - 1, tone, 0, cutFrame);
+    expectCrossFade(played, turn, tone, cutFrame, seekFrame);
+    expectExact(played, turn + fadeFrames, tone, seekFrame + fadeFrames, rest - fadeFrames);
+    EXPECT_EQ(player.positionMs(), soundMs());
+}
+
+TEST_P(FadeShapeTest, ACloseWhilePlayingFadesOutTheNextFramesAndNoMore) {
+    playUntilPast(100);
+    player.close();
+    EXPECT_FALSE(player.isOpen());
+    letTheDevicePlayOn();
+    const auto played = recorder.left();
+
+    const size_t first = firstSoundFrom(played, 0);
+    const size_t end = soundEnd(played);
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(end, first + fadeFrames);
+    ASSERT_LT(end, played.size()) << "silence follows";
+    const size_t cut = end - fadeFrames;
+    const auto cutFrame = static_cast<int64_t>(cut - (first - 1));
+    EXPECT_GE(cutFrame, frameAt(100));
+    expectExact(played, first - 1, tone, 0, cutFrame);
+    expectFade(played, cut, tone, cutFrame, false);
+}
+
+TEST_P(FadeShapeTest, AStoppedPlayerIsNotHeardWhenStoppedMovedOrClosed) {
+    playUntilPast(100);
+    player.stop();
+    letTheDevicePlayOn();
+    const size_t quietFrom = recorder.frames();
+    player.stop();
+    player.seek(soundMs() - 387);
+    player.close();
+    letTheDevicePlayOn();
+    const size_t end = soundEnd(recorder.left());
+    EXPECT_GT(end, 0u) << "the tone was heard before the stop";
+    EXPECT_LE(end, quietFrom);
 }
 
 TEST_F(PlayerFadeTest, ASoundThatStartsOnSilencePlaysUntouched) {
